The server component loses things without saying so. Text that a full send buffer does not take is dropped, bytes that a read event leaves unread are thrown away, socket options refused for a new client are ignored, and some failed accepts pass unmentioned. After a descriptor shortage has been reported, no line says that clients are accepted again. An operator then cannot tell why a client missed output or lingers after vanishing. Please have these cases leave a line in the log, naming the client where one is known, without error boxes and without letting a busy peer flood the log.

The gaps share one pattern: the code makes a sensible decision and keeps it to itself. `SendText` returns the number of bytes the kernel took, so a caller could notice a short write, but the program's handlers send their greeting without looking at the result. When `send` takes part of a text, or fails because the buffer is full, the rest is gone and the log shows no trace of it.

`Settle` does the same in the other direction. It reads whatever the handler left pending into `scratch` and forgets it. If a handler is unset or throws before it reads, a client's message disappears, and the only possible hint is an error that does not mention the lost bytes.

`SetOption` casts the result of `setsockopt` to void, and its comment says there is nothing to report. It is true that the connection still works, but these options are what gets a vanished peer dropped. If `TCP_KEEPIDLE` is refused, the system default applies to that connection, and an operator who sees a dead client linger has no clue why. That comment therefore has to change with the behaviour.

In `Accept`, a shortage of descriptors is already reported once through `acceptFailing_`. Other failures fall through to a comment saying that they are a client that gave up or no client at all. That is right for a would-block result and for `ECONNABORTED`, but an error such as `EPERM` or `EPROTO` is neither. The end of a shortage is also silent, because `acceptFailing_` simply goes back to false.

These events are not errors for the user, so I do not send them through `ReportSocketError`, which leads to the error display and its box. That display has `Note` for what only the log should hear: one line in the same format, no box, and the observer is not told. When no display is installed, I fall back to `WriteStderrLine` with warning priority, so the line still appears.

A peer can cause some of these events as often as it likes, for instance by not reading while the program keeps sending. `Note` counts against the display's limit of 20 lines per second, so unbounded notes would crowd out real errors. I therefore put a `RateLimiter` in front of each kind of note, with a burst of 5 and then one line per ten seconds. `LeftOutNote` appends the number of suppressed notes to the next line that is written.

Each kind has its own limiter, so a flood of dropped sends cannot hide a refused option. The limiters are function-local statics, which means that all servers in the process share them. Limiters per server or per connection would need new members in the class, and a limit per connection would also let a peer reset it by reconnecting. Server events run on the GUI thread, so the limiters need no lock. For that reason I leave `ListeningSocket` alone, since the web server also uses it, possibly from another thread.

The helper takes a callable that builds the text, and calls it only after the limiter has agreed. Apart from the list of refused options, which is put together beforehand, a suppressed note therefore costs no string formatting. The helper is `noexcept` and swallows its own failures, because a failed allocation while writing a note must not change what `SendText` returns or abandon a client that has just been accepted.

Take a text of 5000 bytes of which the kernel accepts 1448. Today `SendText` returns 1448 and nothing else happens. With the new code it still returns 1448, and the log gets "Sendepuffer voll: 3552 von 5000 Bytes an", followed by the client's address and port and "verworfen". If the buffer is completely full, the result is still 0 and the line says 5000 of 5000 bytes. An empty text or a closed connection returns 0 before `send` is called, so neither produces a note.

For the options, take an `idleSeconds` of 40000, which is above the 32767 that Linux allows for `TCP_KEEPIDLE`. Today that call fails unseen and the client is accepted. With the new code the client is accepted just the same, and one line names `TCP_KEEPIDLE` with the Windows Sockets number for `EINVAL`. I collect the refused options in one string, so five refusals produce one line instead of five. The note is written once the connection object exists, because that object supplies the peer's address and port, and before the connect event runs.

In `Settle` the order needs care. The error branch calls `Disconnected`, which may run the disconnect handler, and that handler may run a nested event loop. I do not want to format a line about the socket after that. The loop therefore only remembers the error. After the loop the discarded bytes are noted first, and then the connection is closed and the error reported as before. The log then also reads in the order in which things happened.

The count in that note is the sum of what `recv` returned, not the initial `PendingBytes` value, since the loop may stop early on end of stream or a would-block result. If nothing was read, no note is written.

For the accept path, `std::exchange` on `acceptFailing_` both clears the flag and tells me whether a shortage had been reported. The recovery line is therefore only attempted when an error preceded it, and ordinary accepts stay quiet. The accept failure reuses the message from `SocketError`, so its wording and number match the errors that people already know. That message is in Windows-1252, so it has to be converted to UTF-8 before it is joined with our own literal and the whole line is converted back.

A test can install a display with a line writer, fill a client's buffer and check that a line with the right byte counts appears while `Reported()` stays unchanged. A second test can leave bytes unread in the read handler and expect their count, and a third can set an idle time that is too large and expect the option's name. Because the limiters live as long as the process, tests should not assume that every one of many repeated drops writes a line; they should check the first one, or the bound. Whether an existing test counts lines exactly, and not errors, still has to be checked.

@@ -11,11 +11,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/Ansi.h"
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
+#include "platform/RateLimiter.h"
+#include "platform/SocketErrors.h"
 #include "platform/UniqueFd.h"
 
 namespace platform {
@@ -25,9 +29,18 @@
 // long; the pending connection would otherwise wake the loop without end.
 constexpr int kAcceptRetryMs = 100;
 
-void SetOption(int fd, int level, int name, int value) {
-  // A connection without the option still works; nothing to report.
-  (void)::setsockopt(fd, level, name, &value, sizeof value);
+// Peers can repeat what causes a note at will: each kind of note writes this
+// many lines at once, then one per interval that counts those left out.
+constexpr int kNoteBurst = 5;
+constexpr std::chrono::seconds kNoteInterval{10};
+
+// A connection without the option still works, so a refusal is no error; the
+// option's name and the error number are added to refused.
+void SetOption(int fd, int level, int option, const char* name, int value, std::string& refused) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+  const int error = errno;
+  if (!refused.empty()) refused += ", ";
+  refused += std::string(name) + " (" + std::to_string(WinSockErrorNumber(error)) + ")";
 }
 
 bool WouldBlock(int error) {
@@ -68,6 +81,63 @@
   return std::max(pending, 0);
 }
 
+// Writes one line for the log only: no box, and no error is counted. text
+// returns UTF-8 and is called only when the limiter lets the line through.
+template <class F>
+void Note(RateLimiter& limiter, F&& text) noexcept {
+  try {
+    if (!limiter.Allow()) return;
+    const std::string line = text() + limiter.LeftOutNote();
+    if (ErrorDisplay* display = CurrentErrorDisplay()) {
+      display->Note(Utf8ToAnsi(line));
+    } else {
+      WriteStderrLine(line, LogPriority::Warning);
+    }
+  } catch (...) {
+    // A note that cannot be written must not disturb the connection.
+  }
+}
+
+std::string PeerName(const TCustomWinSocket& socket) {
+  return socket.RemoteAddress() + ":" + std::to_string(socket.RemotePort());
+}
+
+// The limiters below are shared by all servers of the process; their events
+// all run on the GUI thread.
+
+void NoteDropped(const TCustomWinSocket& socket, size_t taken, size_t size) {
+  static RateLimiter limiter(kNoteBurst, kNoteInterval);
+  Note(limiter, [&] {
+    return "Sendepuffer voll: " + std::to_string(size - taken) + " von " + std::to_string(size) +
+           " Bytes an " + PeerName(socket) + " verworfen";
+  });
+}
+
+void NoteDiscarded(const TCustomWinSocket& socket, size_t bytes) {
+  static RateLimiter limiter(kNoteBurst, kNoteInterval);
+  Note(limiter, [&] {
+    return std::to_string(bytes) + " ungelesene Bytes von " + PeerName(socket) + " verworfen";
+  });
+}
+
+void NoteRefusedOptions(const TCustomWinSocket& socket, const std::string& refused) {
+  static RateLimiter limiter(kNoteBurst, kNoteInterval);
+  Note(limiter,
+       [&] { return "Socket-Optionen für " + PeerName(socket) + " abgelehnt: " + refused; });
+}
+
+void NoteAcceptFailure(int error) {
+  static RateLimiter limiter(kNoteBurst, kNoteInterval);
+  Note(limiter, [&] {
+    return "Verbindung nicht angenommen: " + AnsiToUtf8(SocketError(error, "accept").Message());
+  });
+}
+
+void NoteAcceptResumed() {
+  static RateLimiter limiter(kNoteBurst, kNoteInterval);
+  Note(limiter, [] { return std::string("Verbindungen werden wieder angenommen"); });
+}
+
 }  // namespace
 
 // Counts the frames of ours that may call a handler; closed connections are
@@ -173,10 +243,17 @@
   if (!fd_ || text.empty()) return 0;
   for (;;) {
     const ssize_t r = ::send(fd_.Get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r >= 0) return static_cast<int>(r);
+    if (r >= 0) {
+      const size_t taken = static_cast<size_t>(r);
+      if (taken < text.size()) NoteDropped(*this, taken, text.size());
+      return static_cast<int>(r);
+    }
     if (errno == EINTR) continue;
     // A full send buffer drops the text; the clients expect no queue.
-    if (WouldBlock(errno)) return 0;
+    if (WouldBlock(errno)) {
+      NoteDropped(*this, 0, text.size());
+      return 0;
+    }
     const int error = errno;
     server_.Disconnected(*this);
     throw SocketError(error, "send");
@@ -263,30 +340,36 @@
         acceptFailing_ = true;
         ReportSocketError(error, "accept");
       }
-    }
-    // Anything else is a client that gave up before it was accepted, or no
-    // client at all; the next one is accepted as usual.
+    } else if (!WouldBlock(error) && error != ECONNABORTED) {
+      // Neither a missing client nor one that gave up before it was accepted.
+      NoteAcceptFailure(error);
+    }
+    // Short of descriptors or not, the next client is accepted as usual.
     return;
   }
-  acceptFailing_ = false;
+  if (std::exchange(acceptFailing_, false)) NoteAcceptResumed();
   if (OnAdmit) {
     bool admitted = false;
     Dispatch([&] { admitted = OnAdmit(ntohl(peer.sin_addr.s_addr)); });
     if (!admitted) return;  // fd closes as it goes
   }
 
-  SetOption(fd.Get(), SOL_SOCKET, SO_KEEPALIVE, 1);
-  SetOption(fd.Get(), IPPROTO_TCP, TCP_KEEPIDLE, keepAlive_.idleSeconds);
-  SetOption(fd.Get(), IPPROTO_TCP, TCP_KEEPINTVL, keepAlive_.intervalSeconds);
-  SetOption(fd.Get(), IPPROTO_TCP, TCP_KEEPCNT, keepAlive_.probes);
-  SetOption(fd.Get(), IPPROTO_TCP, TCP_USER_TIMEOUT,
-            1000 * (keepAlive_.idleSeconds + keepAlive_.probes * keepAlive_.intervalSeconds));
+  std::string refused;
+  SetOption(fd.Get(), SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1, refused);
+  SetOption(fd.Get(), IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", keepAlive_.idleSeconds, refused);
+  SetOption(fd.Get(), IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", keepAlive_.intervalSeconds,
+            refused);
+  SetOption(fd.Get(), IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", keepAlive_.probes, refused);
+  SetOption(fd.Get(), IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT",
+            1000 * (keepAlive_.idleSeconds + keepAlive_.probes * keepAlive_.intervalSeconds),
+            refused);
   auto created = std::unique_ptr<TCustomWinSocket>(
       new TCustomWinSocket(*this, std::move(fd), peer.sin_addr.s_addr, ntohs(peer.sin_port)));
   TCustomWinSocket* socket = created.get();
   connectionPtrs_.reserve(connectionPtrs_.size() + 1);
   connections_.push_back(std::move(created));
   connectionPtrs_.push_back(socket);
+  if (!refused.empty()) NoteRefusedOptions(*socket, refused);
 
   Dispatch([&] {
     try {
@@ -339,19 +422,26 @@
   if (!socket.Connected() || socket.receiveCount_ != receiveCountBefore) return;
   ++socket.receiveCount_;
   char scratch[4096];
+  size_t discarded = 0;
+  int error = 0;
   for (int left = PendingBytes(socket.fd_.Get()); left > 0;) {
     const ssize_t r = ::recv(socket.fd_.Get(), scratch,
                              std::min(sizeof scratch, static_cast<size_t>(left)), MSG_DONTWAIT);
     if (r > 0) {
       left -= static_cast<int>(r);
+      discarded += static_cast<size_t>(r);
     } else if (r == 0 || WouldBlock(errno)) {
       break;
     } else if (errno != EINTR) {
-      const int error = errno;
-      Disconnected(socket);
-      ReportSocketError(error, "recv");
+      error = errno;
       break;
     }
+  }
+  // Noted before the disconnect event, which may run a nested loop.
+  if (discarded > 0) NoteDiscarded(socket, discarded);
+  if (error != 0) {
+    Disconnected(socket);
+    ReportSocketError(error, "recv");
   }
 }
 
